The Advanced page offers rtf, txt, doc and etf as the default file extension, plus whatever value is already stored. Someone who works mainly in another format, say md, has no way to choose it there.

Let the user type an extension in that field as well as pick one. A leading "." or "*." and capital letters in typed text should not reach the settings. Input that is neither a listed entry nor made of plain letters and digits should leave the stored extension alone. After saving, the field should show the stored extension. Existing stored values must survive an unedited save.

The default extension is edited through `cmbDefaultExt`, a plain `QComboBox` filled with four items: rtf, txt, doc and etf. `Load` looks up `o.DefaultExt` with `findText`, appends it when it is missing, and selects it. `Save` copies `currentText()` straight back into `o.DefaultExt`. The page therefore accepts an unusual value that is already in the settings, but it gives the user no means of entering one.

The limit comes from the control and not from the setting. `DefaultExt` is a free `QString`, and the code in `Load` exists precisely because values outside the list are expected. Somebody who wants md has to get it into the stored settings by some route other than this page, and only then does the page show it. Making the same field accept typed text closes that gap without touching what is stored.

I could simply append more items, but any fixed list leaves somebody out, and it would grow with every format. A separate edit beside the combo box would need a rule for which of the two controls wins, plus another member in the class. An editable combo box keeps the member, its object name and its items as they are. Code that selects an item by index and then saves still gets that item's text.

Typed text needs more care than picked text, because people write extensions in several ways: md, .md, *.md or MD. The existing comment says that extensions are stored without a dot, and the keys of the `Highlighting` map in the options are lower-case extensions without a dot as well. I therefore reduce typed text to that form. One regular expression describes the accepted input: an optional "." or "*." followed by ASCII letters and digits, with the bare extension as its capture. The same expression serves the validator and the conversion, so the two cannot drift apart.

The conversion must not reach values that are already stored. `findText` matches case-sensitively, so a stored "RTF" becomes an item of its own today, and saving without edits writes "RTF" back. If `Save` lower-cased whatever it found in the field, opening the dialog and pressing OK would turn that into "rtf". I avoid this by asking first whether the text is exactly one of the items. If it is, it goes back unchanged, and this also covers an empty stored value or one such as "tar.gz".

Two inputs show the difference. Suppose "rtf" is stored and `setCurrentText("*.MD")` is called on the combo box. At present the box is not editable and has no such item, so the call changes nothing and `Save` writes "rtf". With the new code the field holds "*.MD", `findText` returns -1, the expression captures "MD", and `o.DefaultExt` becomes "md". Now suppose "RTF" is stored and nobody touches the field: the result is "RTF" both before and after the change.

Some text yields no extension, for example "a/b", a lone "." or a field that has been cleared. A validator on the combo box stops most of this while the user types, but it does not judge text that is set from code, and it lets incomplete input such as "." stand. `Save` therefore cannot rely on it and keeps the stored extension when the conversion returns an empty string. The one case where clearing the field does store an empty value is when an empty entry is already in the list, because the text then matches that item.

A refusal through `Validate` would be the other natural design, since the dialog asks every page before it saves. However, this class does not declare an override, and adding one means changing the header. Keeping the previous value is also proportionate for a minor preference, provided that the user can see what happened. For that reason `Save` finishes by showing `o.DefaultExt` in the field again, so that after Apply ".md" reads "md" and an unusable entry gives way to the value still in force.

An editable `QComboBox` brings defaults that do not suit this field. Its insert policy adds the raw text to the list when Return is pressed, which would turn "*.MD" into an item and let it slip past the conversion. I set `NoInsert`, so that `Save` alone adds a new entry, and only in its final form. The built-in completer also fills in the rest of a known item, so somebody typing "do" could end up with "doc". I remove the completer, because it saves little in such a short list. A tooltip tells the user that typing is possible.

Selecting an extension and appending it when missing is now needed in both `Load` and `Save`, so it moves into one file-local function. Selecting an item also resets the edit text, so text abandoned by Cancel does not linger once `Load` runs again. What the rest of the program does with an extension it has no special handling for still has to be checked. It probably copes, given that the page already preserves such values.

Tests should pin down that "md", ".md", "*.md" and "MD" all save as "md", and that the field reads "md" afterwards. They should also check that "a/b" and a cleared field leave "rtf" stored when the list has no empty entry. Stored values "RTF", "tar.gz" and an empty string should each come through `Load` followed by `Save` unchanged. Finally, saving the same typed extension twice should leave exactly one item for it in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced page from checkboxes, two combo boxes and a recent-files spin box, laid out
  * with the PageControls helpers. Load copies TOptions fields into the controls, and Save copies
- * them back. The recent-files checkbox and spin box steer each other, so that checked means a
- * count above zero. Save cuts the recent-files list through an optional dialog hook only when the
- * count differs from the one last shown or saved.
+ * them back. The default extension can be picked or typed, and Save reduces typed text to lower
+ * case without a dot. The recent-files checkbox and spin box steer each other, so that checked
+ * means a count above zero. Save cuts the recent-files list through an optional dialog hook only
+ * when the count differs from the one last shown or saved.
  */
 #include "settings/dialog/pages/AdvancedPage.h"
 
@@ -15,9 +16,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 using namespace PageControls;
+
+namespace {
+
+// What may be typed as an extension: letters and digits, with "." or "*." allowed in front. The
+// first capture is the bare extension.
+QRegularExpression TypedExtensionPattern() {
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:\\*?\\.)?([A-Za-z0-9]+)")));
+}
+
+// Typed text in the form the settings use, so "*.MD" gives "md". Empty when the text is no usable
+// extension. The validator alone is not enough: it lets unfinished input such as "." stand.
+QString ExtensionFromTyped(const QString &typed) {
+  const QRegularExpressionMatch match = TypedExtensionPattern().match(typed);
+  return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Selects the extension, appending it first when the list lacks it. findText matches exactly and
+// case-sensitively, so "RTF" is added as an item of its own.
+void ShowExtension(QComboBox *combo, const QString &ext) {
+  if (combo->findText(ext) < 0)
+    combo->addItem(ext);
+  combo->setCurrentIndex(combo->findText(ext));
+}
+
+} // namespace
 
 TAdvancedPage::TAdvancedPage(QWidget *parent) : TOptionsPage(parent) {
   chkTray = Check(QStringLiteral("Minimize to the System Tray"), "chkTray");
@@ -32,6 +61,14 @@
   cmbEscAction = Named(new QComboBox, "cmbEscAction");
   cmbEscAction->addItems({QStringLiteral("None"), QStringLiteral("Exit"), QStringLiteral("Minimize")});
   cmbDefaultExt = Named(new QComboBox, "cmbDefaultExt");
+  // Editable, so that an extension missing from the list can be typed. Only Save adds typed text
+  // to the list, in its final form, hence NoInsert. There is no completer, because completing "do"
+  // to "doc" gets in the way of the shorter text.
+  cmbDefaultExt->setEditable(true);
+  cmbDefaultExt->setInsertPolicy(QComboBox::NoInsert);
+  cmbDefaultExt->setCompleter(nullptr);
+  cmbDefaultExt->setValidator(new QRegularExpressionValidator(TypedExtensionPattern(), cmbDefaultExt));
+  cmbDefaultExt->setToolTip(QStringLiteral("Pick an extension or type another one"));
   // Extensions are stored as text without a dot. Load appends a stored value missing from this
   // list so it is neither lost nor overwritten.
   cmbDefaultExt->addItems(
@@ -71,10 +108,7 @@
   chkCatalogQuickView->setChecked(o.CatalogQuickView);
   // Out-of-range stored values are clamped, so 5 shows Minimize and -1 shows None.
   cmbEscAction->setCurrentIndex(qBound(0, o.EscAction, 2));
-  // findText matches exactly and case-sensitively, so "RTF" is added as an item of its own.
-  if (cmbDefaultExt->findText(o.DefaultExt) < 0)
-    cmbDefaultExt->addItem(o.DefaultExt);
-  cmbDefaultExt->setCurrentIndex(cmbDefaultExt->findText(o.DefaultExt));
+  ShowExtension(cmbDefaultExt, o.DefaultExt);
   // Recorded before setValue, because Save compares the spin box against this number.
   m_recentFilesShown = o.RecentFiles;
   spnRecentFiles->setValue(o.RecentFiles);
@@ -89,7 +123,15 @@
   o.SingleClickItemActivation = chkSingleClickItem->isChecked();
   o.CatalogQuickView = chkCatalogQuickView->isChecked();
   o.EscAction = cmbEscAction->currentIndex();
-  o.DefaultExt = cmbDefaultExt->currentText();
+  // Text equal to an item goes back as it stands, so a stored "RTF" survives. Other text was typed
+  // and is converted; if it is no usable extension, the stored one is kept.
+  const QString extText = cmbDefaultExt->currentText();
+  if (cmbDefaultExt->findText(extText) >= 0)
+    o.DefaultExt = extText;
+  else if (const QString ext = ExtensionFromTyped(extText); !ext.isEmpty())
+    o.DefaultExt = ext;
+  // The dialog stays open after Apply, so show what is stored now.
+  ShowExtension(cmbDefaultExt, o.DefaultExt);
   // Example: Load showed 4 and the user picks 8, so RecentFiles becomes 8 and the hook gets 8. If
   // the spin box is unchanged, RecentFiles is left alone even when the checkbox differs. Updating
   // the field means a second Save with no edits does not call the hook again.
